The `script` command can exit with 0 although the script did not succeed. When `main` returns 256, the parent process reads the exit status as 0, and 0.25 is rounded to 0 as well. The command also ignores a failure to start the script, or a failed call of `main`, when no script error comes with it: nothing is printed and the status says success. Makefiles and CI jobs rely on that status. A non-zero number from `main` must not read as success, and such silent failures should print a message on standard error and exit with 1. Other exit codes should stay as they are.

The exit status is the one result of this command that a calling shell or build job acts on, so the worst mistake it can make is to say 0 for a run that did not succeed. I see two ways in which the present code does that. One is the conversion of the number that `main` returns, and the other is the handling of calls that fail without a script error.

`ExitCodeOf` converts a numeric result to `VT_I4` and returns the integer as it is. The value 1 is used only when the conversion fails, and the comment there speaks of NaN or a number beyond an exit code's range. The range that is really checked is that of a 32-bit integer, though. On POSIX systems a parent that waits for the process normally sees only the low eight bits of the exit code, so every non-zero multiple of 256 passes the conversion and then reads as 0.

Take a script whose `main` counts broken links and returns 256. Under the present lines the conversion succeeds, `ExitCodeOf` returns 256, and the shell sees 0. Under the new lines the integer is still 256, but `exitCode & 0xFF` is 0, so the function looks at the original value once more, finds that it is not zero, and returns 1. A result of 300 has the low byte 44, so it is returned unchanged and the shell still sees 44.

Rounding opens the same hole. `VariantChangeTypeEx` rounds fractions half to even, so a result of 0.25 becomes the integer 0 and the run counts as successful. Testing the integer alone cannot catch this, because by then the fraction is gone. That is why the second look converts the original value to `VT_BOOL`: the contract of the conversion says that any non-zero number is true, and this holds for doubles and currency amounts as well as for integers. With 0.25 the new lines therefore return 1, while 0 and negative zero still return 0.

A stricter rule would be to turn everything outside 0 to 255 into 1. I decide against it, because `return -1` is a common way to signal failure and gives the status 255 today; callers may test for that value. Clamping to 255 would change such results just as needlessly. The rule I want touches only the numbers that would otherwise be read as success, so -1 keeps its 255 and -256 becomes 1.

The second problem lies in `RunScript`. `SetLanguage`, `AddCode` and `Start` each return an `HRESULT`, and all three results are dropped. The code then tests only `failed`, which is probably set by the `OnScriptError` handler alone. `TActiveScript` promises a report for script errors, but its operations can also return codes such as `E_FAIL` or `E_ABORT` on their own. In that case `failed` stays false, `main` is probably not found because the engine has not started, and the command ends silently with 0.

The call of `main` has the same gap. `CallFunction` returns false for an unknown name, for an engine that has not started and for a call that was stopped, and it does not promise an error report in each of these cases. `FunctionExists` is also true for a plain variable, so a script with `var main = 5` gets as far as the call. Whether the engine reports a script error for that still has to be checked. If it does not, the present lines leave the exit code at its initial value, and the new `else` branch prints a message and sets `failed`.

I put the three start steps into a small function, `RunTopLevel`, that stops at the first failing step and returns its result. Going on with `AddCode` after `SetLanguage` has failed serves no purpose, since there is no engine to take the code, and it would replace the telling result by a later one. The message names the script and the result code in hexadecimal, because without a description from the engine that code is the only clue the user has.

Both new messages appear only while `failed` is false. An ordinary syntax or run-time error has already been reported by the handler when these calls return, so it must not be followed by a second, vaguer line. With a syntax error in the script, `failed` is true after `RunTopLevel`, the new block is skipped, and the output remains the one report. Setting `failed` in the new block also keeps the existing condition in front of `main` correct, so `main` is not tried after a failed start.

I do not return early from either branch. The script's top level or its `main` may already have started threads, and the loop right after the call of `main` waits for those. Setting the flag and falling through keeps that wait in place and leaves one path to the end of the function. The comment at the top of the file describes the exit code, so it has to mention the new cases too.

Tests should pin down the numbers first: results of 0, 3, 300 and -1 keep their codes, while 256, -256 and 0.25 give 1, as NaN does already. A script with `var main = 5` should exit with 1 and print something on standard error, whichever of the two reports it turns out to be. A script with a syntax error should still print one report. The failed start is harder to provoke without breaking the engine's library, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 // pagewick-cli script FILE.js [ARGS...]: runs a script in a runtime without windows. The top
 // level runs first, then main(args) when the script defines it; a number main returns is the
-// exit code. Script threads still running when main returns are waited for. Any script error is
-// reported on standard error and makes the exit code 1.
+// exit code, except that a number other than 0 whose exit status would read as 0 gives 1.
+// Script threads still running when main returns are waited for. Any script error is reported
+// on standard error and makes the exit code 1; a script that cannot be started, or whose main
+// fails, without a script error is reported there too and also gives 1.
 #include "cli/Commands.h"
 
 #include <QCoreApplication>
@@ -22,6 +24,23 @@
 
 namespace {
 
+// A result code as text, such as "0x80004005".
+QString ResultText(HRESULT hr) {
+  return QStringLiteral("0x%1").arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0'));
+}
+
+// Makes the runtime's engine and runs the script's top level in it, up to the first step that
+// fails. Script errors go to OnScriptError; the result also tells of failures without one.
+HRESULT RunTopLevel(TScriptRuntime& runtime, const QString& source) {
+  HRESULT hr = runtime.SetLanguage(QString::fromLatin1(TActiveScript::kJavaScript));
+  if (SUCCEEDED(hr)) hr = runtime.AddCode(source);
+  if (SUCCEEDED(hr)) hr = runtime.Start();
+  return hr;
+}
+
+// The exit code for main's result: a number rounded to a whole one, 0 for anything that is no
+// number. A parent process sees only the low eight bits of an exit code, so a number other
+// than 0 that would read as 0 there (256, or 0.25 once rounded) gives 1.
 int ExitCodeOf(const Variant& result) {
   const Variant value = result.Dereferenced();
   switch (value.Type()) {
@@ -33,10 +52,16 @@
     case VT_R8:
     case VT_CY: {
       Variant code;
-      if (SUCCEEDED(VariantChangeTypeEx(code, value, LOCALE_USER_DEFAULT, 0, VT_I4))) {
-        return static_cast<int>(code.IntValue());
+      if (FAILED(VariantChangeTypeEx(code, value, LOCALE_USER_DEFAULT, 0, VT_I4))) {
+        return 1;  // NaN or beyond the range of an int
       }
-      return 1;  // NaN or beyond an exit code's range
+      const int exitCode = static_cast<int>(code.IntValue());
+      if ((exitCode & 0xFF) != 0) return exitCode;
+      // This reads as success, which is right for the number 0 alone. The unrounded value
+      // decides: any number other than 0 is true.
+      Variant nonZero;
+      if (FAILED(VariantChangeTypeEx(nonZero, value, LOCALE_USER_DEFAULT, 0, VT_BOOL))) return 1;
+      return nonZero.BoolValue() ? 1 : 0;
     }
     default:
       return 0;
@@ -74,15 +99,22 @@
       std::fwrite(report.constData(), 1, static_cast<std::size_t>(report.size()), stderr);
       std::fflush(stderr);
     };
-    runtime.SetLanguage(QString::fromLatin1(TActiveScript::kJavaScript));
-    runtime.AddCode(source);
-    runtime.Start();
+    const HRESULT started = RunTopLevel(runtime, source);
+    if (!failed && FAILED(started)) {
+      // No script error came with the failure, so nothing has been printed yet.
+      failed = true;
+      PrintError(QStringLiteral("cannot run script %1: error %2").arg(file, ResultText(started)));
+    }
     if (!failed && runtime.FunctionExists(QStringLiteral("main"))) {
       std::vector<Variant> list;
       for (const QString& param : params) list.emplace_back(param);
       Variant result;
       if (runtime.CallFunction(QStringLiteral("main"), {Variant::FromArray(std::move(list))}, nullptr, &result)) {
         exitCode = ExitCodeOf(result);
+      } else if (!failed) {
+        // main is no function or was stopped, and no script error told so.
+        failed = true;
+        PrintError(QStringLiteral("main of script %1 did not run to its end").arg(file));
       }
     }
     // Threads the script started finish their work and their on-terminate steps.
